`CThemeLibrary` can report themes as active even when the visual-styles library lacks one of the functions needed to open, draw or close a theme. Callers such as the check-box images ask `IsThemeActive` and `IsAppThemed` first and then take the themed path, where the missing function fails quietly and the control can come out blank or incomplete. When any of those functions is missing, both queries should answer `FALSE`, so that callers draw classically. With a complete library, or with no library at all, the answers should stay as they are.

`IsThemeActive` and `IsAppThemed` each resolve their own function and return whatever it says. Neither considers whether the functions needed for themed drawing were found. Each of those is resolved separately by its own method, and according to the comment at the top, a missing name gets a fallback that reports no theme or failure. The two queries can therefore say yes while a drawing call behind them can only fail.

That matters because of how the class is used. The check-box code asks `IsThemeActive() && IsAppThemed()`, then opens the `BUTTON` class, and calls `DrawThemeBackground` and `DrawThemeEdge` without looking at their results. The queries are the point where a caller chooses between themed and classic drawing, so a failure reported later by a drawing call comes too late to change that choice.

Take a module that has every function except `DrawThemeBackground`, on a desktop where themes are on. Today `IsThemeActive` returns the module's own answer, which is nonzero, and so does `IsAppThemed`. The caller then opens a theme, the background call reports failure, and the box has no themed background. With the new check, `FindDrawThemeBackground` yields `CannotDrawBackground`, `CanDrawThemes` is false, and both queries return `FALSE`. If instead the module has all of the functions, `CanDrawThemes` is true and both queries return exactly what the module's functions return, as they do now.

I put the check in the two queries rather than in the drawing methods. `DrawThemeBackground` already has a result that signals failure, and making it stricter would not help a caller that ignores that result. Having `OpenThemeData` refuse to open is another possibility, but the check-box code has already chosen the themed path by then, and I would have to check what it does with a null theme. Answering `FALSE` to the first question uses a branch that callers must already have for a desktop without themes.

A function counts as missing when its lookup gives back its own fallback, so `CanDrawThemes` compares each pointer with `NoTheme`, `CannotClose`, `CannotDrawBackground` or `CannotDrawEdge`. That needs no extra state beside the slots. The comparison has to use the same name and fallback as the method that makes the call, because a mismatch would make the check wrong without any visible error. For that reason I move the four lookups into small functions, and both the methods and the check go through them.

I require all four functions, including the edge and the close. Without `DrawThemeEdge` the control would lose part of its themed drawing, and without `CloseThemeData` every theme that is opened would stay open. When no module was loaded, the first comparison already fails and the queries return `FALSE`, which matches what their `NotActive` fallback gives. The check concerns only which functions exist. Whether the desktop has themes switched on is still asked of the module on each query, so a change of that setting still shows.

One side effect is timing. The first activity query may now look up the opening, drawing and closing functions, where previously each was looked up when its own method was called. The pointers go into the same shared slots, so later calls reuse them, and each later query pays only for a few extra slot reads. The comment at the top should say that the queries do this, since it currently describes the lookup only in terms of a method's own slot.

A test should pin down that with the full module both queries still follow the desktop's theme switch, and that without a module both give `FALSE`. The important new case is a module lacking one of the four functions, tried for each in turn, where both queries must give `FALSE`. Such a test has to substitute the name lookup, and because the slots are shared by the whole process, each variant probably needs a process of its own.

@@ -3,7 +3,8 @@
  * for its slot; the first call looks the name up in the module the constructor loaded and stores
  * either the function found or a fallback that reports no theme or failure. Later calls reuse the
  * stored pointer. The slots are shared by every instance, so the first lookup decides for the
- * whole process.
+ * whole process. IsThemeActive and IsAppThemed also look up the functions that open, draw and close
+ * a theme, and report FALSE when one of them is missing, so that callers draw classically.
  */
 #include "treectrl/CThemeLibrary.h"
 
@@ -40,6 +41,29 @@
   return fn;
 }
 
+// Lookups shared by the methods and CanDrawThemes, so that both use the same name and fallback.
+PFN_OpenThemeData FindOpenThemeData(HMODULE module) {
+  return Resolve(g_openThemeData, module, "OpenThemeData", &NoTheme);
+}
+
+PFN_CloseThemeData FindCloseThemeData(HMODULE module) {
+  return Resolve(g_closeThemeData, module, "CloseThemeData", &CannotClose);
+}
+
+PFN_DrawThemeBackground FindDrawThemeBackground(HMODULE module) {
+  return Resolve(g_drawThemeBackground, module, "DrawThemeBackground", &CannotDrawBackground);
+}
+
+PFN_DrawThemeEdge FindDrawThemeEdge(HMODULE module) {
+  return Resolve(g_drawThemeEdge, module, "DrawThemeEdge", &CannotDrawEdge);
+}
+
+// Whether every function needed to open, draw and close a theme was found; a fallback means it was not.
+bool CanDrawThemes(HMODULE module) {
+  return FindOpenThemeData(module) != &NoTheme && FindCloseThemeData(module) != &CannotClose &&
+         FindDrawThemeBackground(module) != &CannotDrawBackground && FindDrawThemeEdge(module) != &CannotDrawEdge;
+}
+
 }  // namespace
 
 CThemeLibrary::CThemeLibrary() : m_hThemeDll(VisualStyles::LoadLibrary(u"UxTheme.dll")) {}
@@ -50,25 +74,29 @@
 }
 
 HTHEME CThemeLibrary::OpenThemeData(HWND window, const char16_t* classList) {
-  return Resolve(g_openThemeData, m_hThemeDll, "OpenThemeData", &NoTheme)(window, classList);
+  return FindOpenThemeData(m_hThemeDll)(window, classList);
 }
 
 HRESULT CThemeLibrary::CloseThemeData(HTHEME theme) {
-  return Resolve(g_closeThemeData, m_hThemeDll, "CloseThemeData", &CannotClose)(theme);
+  return FindCloseThemeData(m_hThemeDll)(theme);
 }
 
 HRESULT CThemeLibrary::DrawThemeBackground(HTHEME theme, wxDC* dc, int part, int state, const RECT* rect,
                                            const RECT* clip) {
-  return Resolve(g_drawThemeBackground, m_hThemeDll, "DrawThemeBackground", &CannotDrawBackground)(
-      theme, dc, part, state, rect, clip);
+  return FindDrawThemeBackground(m_hThemeDll)(theme, dc, part, state, rect, clip);
 }
 
 HRESULT CThemeLibrary::DrawThemeEdge(HTHEME theme, wxDC* dc, int part, int state, const RECT* rect, UINT edge,
                                      UINT flags, RECT* contentRect) {
-  return Resolve(g_drawThemeEdge, m_hThemeDll, "DrawThemeEdge", &CannotDrawEdge)(theme, dc, part, state, rect, edge,
-                                                                                flags, contentRect);
+  return FindDrawThemeEdge(m_hThemeDll)(theme, dc, part, state, rect, edge, flags, contentRect);
 }
 
-BOOL CThemeLibrary::IsThemeActive() { return Resolve(g_isThemeActive, m_hThemeDll, "IsThemeActive", &NotActive)(); }
+BOOL CThemeLibrary::IsThemeActive() {
+  if (!CanDrawThemes(m_hThemeDll)) return FALSE;
+  return Resolve(g_isThemeActive, m_hThemeDll, "IsThemeActive", &NotActive)();
+}
 
-BOOL CThemeLibrary::IsAppThemed() { return Resolve(g_isAppThemed, m_hThemeDll, "IsAppThemed", &NotActive)(); }
+BOOL CThemeLibrary::IsAppThemed() {
+  if (!CanDrawThemes(m_hThemeDll)) return FALSE;
+  return Resolve(g_isAppThemed, m_hThemeDll, "IsAppThemed", &NotActive)();
+}
